The simulated-VM event tests check per-thread recording mostly by letting one scripted thread act at a time. The filter, wait and recording-switch cases each follow a single scripted thread. A recorder that mixed up two threads' positions, times or monitor periods could therefore still pass them. Please extend these tests so that threads overlap: calls taken in turns, calls made truly at once, two threads blocked on one monitor, a thread working while another waits, a reset met by an idle thread, and one thread past the frame cap beside a shallow one. Keep the existing expectations as they are.

The recorder keeps one record per thread, and that record holds the thread's position in its call tree, its last event time and any open monitor period. These tests exist to prove that the records are exact. An exact record on a thread that acts alone says little about separation, though, because state that is wrongly shared between threads looks correct as long as only one thread uses it.

The filter case shows the gap well. It drives one thread called `worker` through `Main.a`, `Util.f`, `Util.g` and `Main.b`, then leaves four times, and expects `root(0,70)[Main.a(1,70)[Util.f(1,50)[Main.b(1,10)]]]`. If the knowledge that a thread is already inside the filtered class were kept once for the whole process, this expectation would still hold.

The wait case has the same shape. The consumer waits, the clock moves by 200 us, and no other scripted thread does anything in that time. The switching case follows one `worker` through off and on, so it shows that the next event zeroes that thread's tree. It does not show that another thread's tree is left to that other thread.

The first thing I need is a way to play several scripts in turns. `step` already moves the clock by 10 us before each event, and an empty name means leaving the top method. I build `interleave` on it: it takes a list of threads with their steps and goes round by round, one step per thread, until the longest script is finished. A shorter script simply drops out of the later rounds.

The alternative is to write alternating `step` calls by hand in every test. That works for two threads with three events each, but it soon hides which calls belong to which thread. With one list of steps per thread, each script reads from top to bottom, and the expected times follow from the position of each step in the rounds.

As a worked example, take three threads with 6, 8 and 4 steps. In the first four rounds each thread gets an event every 30 us. `worker-1` enters `Worker.run` at 10, `Shop.serve` at 40 and `Inventory.lookup` at 70, then leaves them at 100, 130 and 150, because `worker-3` has finished by then. That gives 30 us for the lookup, 90 for serve and 140 for run. `worker-3` calls `Shop.serve` without `Worker.run` above it, so a shared current node would put its call in the wrong place.

For the filter I keep the single-thread check and add two threads that cross the filtered class in opposite order. One goes through `Util.f` and then `Util.g`, the other through `Util.g` and then `Util.f`. Each has an event every 20 us, so the expected trees are `root(0,140)[Main.a(1,140)[Util.f(1,100)[Main.b(1,20)]]]` and the mirror image with `Util.g` recorded. Shared filter state would lose `Util.g` on the second thread.

Taking turns still means that only one event is in progress at any moment. For real overlap I let four threads post a burst of calls and hold them at an atomic counter until all four have arrived. The clock stands still during the burst, so the outcome does not depend on scheduling: the counts must be exact and the times zero. Each worker makes one pair of calls before the burst, so 300 rounds give a count of 301. I make those first calls one at a time because the agent probably looks up a method on its first event, and this test is about counting rather than about that lookup.

Two threads blocked on one monitor need more care, since it is not fixed which of them gets the monitor first. I make the result independent of that order. Each blocked thread enters and leaves the monitor within one posted step, and the clock does not move between the owner's exit and the completion of both steps. The first thread is blocked for 20 plus 50 us and the second for 50 us, whoever wins.

The monitor's own record must then show 120 us and two periods. I do not rely on the order of the history entries. I match each entry to its thread, check the duration that belongs to that thread, and check that the durations add up to 120. The second thread enters its method only as it is about to block, which keeps the expected run times simple: 15 us for `Shop.buy` and 10 us for `Shop.price`.

In the wait case a producer now spends the same 200 us inside `Shop.price`. The consumer's expectations stay as they are, including the single monitor entry, and the producer must show 200 us of running time and no monitor times. The wait ends by its own timeout of 300 ms of real time. The producer adds only two short steps before it, so I leave the timeout unchanged.

For the recording switch I add an `idle` thread that makes one call before recording is switched off and stays quiet until it is back on. After `worker` has had its events and its zeroed tree has been checked, `idle` must still be marked as cleared. Its own next call then zeroes its tree, which gives `root(0,10)[Shop.buy(0,0) Shop.price(1,10)]`. The thread's start and calls should not add to the stand-in calls that the case compares, since `worker` starts and calls in the same stretch.

The frame cap deserves the same treatment, because a counter for refused calls that was shared between threads would stop a shallow thread from recording. With a cap of five frames, one thread goes six `Pricing.fib` calls deep below `Worker.run` while the other makes six separate lookups. The deep thread keeps four fib nodes, the deepest with 100 us, and the shallow one must show `Inventory.lookup(6,120)`. The overflow line must appear once. As a parameterised case it runs through both entry events.

All the expected values come from the test's clock and none from real time, so the new cases should be as repeatable as the present ones. The waits on posted steps use the 10-second limit that the other cases use. Besides the cases, the file needs only the `<atomic>` header for the burst's starting gate.

@@ -5,6 +5,7 @@
 // under a clock that only the test moves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -45,6 +46,24 @@
     decl.group = group;
     decl.announce = announce;
     return vm->startThread(decl);
+  }
+  // One thread's part in interleaved scripts: its steps in order, as step() takes them.
+  struct Part {
+    simvm::SimThread* thread;
+    Lines steps;
+  };
+  // Plays the parts side by side: the threads take turns, one step each,
+  // until the longest part is through.
+  void interleave(const std::vector<Part>& parts) {
+    bool played = true;
+    for (size_t i = 0; played; ++i) {
+      played = false;
+      for (const Part& part : parts) {
+        if (i >= part.steps.size()) continue;
+        step(*part.thread, part.steps[i]);
+        played = true;
+      }
+    }
   }
   // Every event 10 us after the one before.
   void step(simvm::SimThread& t, const std::string& qualified) {
@@ -112,6 +131,66 @@
   EXPECT_EQ(recorder(w2)->getDepth(), 1);
 }
 
+TEST_F(CpuEventsInVm, CallsTakenInTurnsStayInTheirOwnThreadsTree) {
+  start();
+  declareShop();
+  recordCpu(true);
+  simvm::SimThread& w1 = startThread("worker-1");
+  simvm::SimThread& w2 = startThread("worker-2");
+  simvm::SimThread& w3 = startThread("worker-3");
+  interleave({
+      {&w1, {"demo/Worker.run", "demo/Shop.serve", "demo/Inventory.lookup", "", "", ""}},
+      {&w2, {"demo/Worker.run", "demo/Pricing.fib", "demo/Pricing.fib", "", "", "demo/Shop.price", "", ""}},
+      {&w3, {"demo/Shop.serve", "demo/Shop.price", "", ""}},
+  });
+  // An event every 30 us on each thread for four rounds, every 20 us for two,
+  // then worker-2 alone.
+  EXPECT_EQ(tree(recorder(w1)), "root(0,140)[Worker.run(1,140)[Shop.serve(1,90)[Inventory.lookup(1,30)]]]");
+  EXPECT_EQ(tree(recorder(w2)),
+            "root(0,160)[Worker.run(1,160)[Pricing.fib(1,90)[Pricing.fib(1,30)] Shop.price(1,10)]]");
+  EXPECT_EQ(tree(recorder(w3)), "root(0,90)[Shop.serve(1,90)[Shop.price(1,30)]]");
+}
+
+TEST_F(CpuEventsInVm, CallsMadeAtTheSameTimeAreAllCounted) {
+  start();
+  declareShop();
+  recordCpu(true);
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 300;
+  const simvm::SimMethod& serve = method("demo/Shop.serve");
+  const simvm::SimMethod& fib = method("demo/Pricing.fib");
+  std::vector<simvm::SimThread*> workers;
+  for (int i = 0; i < THREADS; ++i) {
+    simvm::SimThread& w = startThread("worker-" + std::to_string(i));
+    workers.push_back(&w);
+    // The first calls one thread at a time.
+    enter(w, "demo/Worker.run");
+    enter(w, "demo/Shop.serve");
+    enter(w, "demo/Pricing.fib");
+    exit(w);
+    exit(w);
+  }
+  std::atomic<int> ready{0};
+  std::vector<simvm::Ticket> bursts;
+  for (simvm::SimThread* w : workers) {
+    bursts.push_back(w->post([&](simvm::SimThread& self) {
+      ++ready;
+      while (ready < THREADS) std::this_thread::yield();  // all start together
+      for (int i = 0; i < ROUNDS; ++i) {
+        self.call(serve, [&] { self.call(fib, [] {}); });
+      }
+    }));
+  }
+  for (const simvm::Ticket& burst : bursts) ASSERT_TRUE(burst.wait(simvm::Millis(10000)));
+  advance(10);
+  for (simvm::SimThread* w : workers) exit(*w);
+  // The clock stood still during the bursts: only run has time.
+  for (simvm::SimThread* w : workers) {
+    EXPECT_EQ(tree(recorder(*w)), "root(0,10)[Worker.run(1,10)[Shop.serve(301,0)[Pricing.fib(301,0)]]]")
+        << w->name();
+  }
+}
+
 TEST_F(CpuEventsInVm, OnlyTheFirstCallIntoAFilteredClassIsRecorded) {
   start("", "<filter name=\"lib.\"/>");
   declare("app/Main", {"a", "b"});
@@ -124,6 +203,15 @@
   step(t, "app/Main.b");
   for (int i = 0; i < 4; ++i) step(t, "");
   EXPECT_EQ(tree(recorder(t)), "root(0,70)[Main.a(1,70)[Util.f(1,50)[Main.b(1,10)]]]");
+  // The first call counts per thread, also while another thread is in the class.
+  simvm::SimThread& w1 = startThread("worker-1");
+  simvm::SimThread& w2 = startThread("worker-2");
+  interleave({
+      {&w1, {"app/Main.a", "lib/Util.f", "lib/Util.g", "app/Main.b", "", "", "", ""}},
+      {&w2, {"app/Main.b", "lib/Util.g", "lib/Util.f", "app/Main.a", "", "", "", ""}},
+  });
+  EXPECT_EQ(tree(recorder(w1)), "root(0,140)[Main.a(1,140)[Util.f(1,100)[Main.b(1,20)]]]");
+  EXPECT_EQ(tree(recorder(w2)), "root(0,140)[Main.b(1,140)[Util.g(1,100)[Main.a(1,20)]]]");
 }
 
 TEST_F(CpuEventsInVm, ThreadsGetTheirRecordsAtStartAndKeepThemAfterTheEnd) {
@@ -283,6 +371,62 @@
   EXPECT_TRUE(recorder(owner)->getMonitorTimeValues()->isEmpty());
 }
 
+TEST_F(CpuEventsInVm, TwoThreadsBlockedOnOneMonitorKeepTheirOwnPeriods) {
+  start();
+  declareShop();
+  recordCpu(true);
+  recordMonitors(true);
+  simvm::SimClass* lockClass = declare("demo/Lock", {});
+  simvm::SimThread& owner = startThread("owner");
+  simvm::SimThread& first = startThread("first");
+  simvm::SimThread& second = startThread("second");
+  LiveThreadManager* f = recorder(first);
+  LiveThreadManager* s = recorder(second);
+  jobjectID lock = heldObject(owner, *lockClass);
+  // Enters and leaves in one step, so either thread may get the monitor first.
+  const simvm::Step passThrough = [lock](simvm::SimThread& t) {
+    t.monitorEnter(lock);
+    t.monitorExit(lock);
+  };
+  enter(first, "demo/Shop.buy");
+  simvm::Ticket firstBlocked = first.post(passThrough);
+  awaitPeriod(f, true);
+  advance(20);
+  enter(second, "demo/Shop.price");
+  simvm::Ticket secondBlocked = second.post(passThrough);
+  awaitPeriod(s, true);
+  advance(50);
+  owner.run([&](simvm::SimThread& t) { t.monitorExit(lock); });
+  ASSERT_TRUE(firstBlocked.wait(simvm::Millis(10000)));
+  ASSERT_TRUE(secondBlocked.wait(simvm::Millis(10000)));
+  advance(10);
+  exit(second);
+  advance(5);
+  exit(first);
+
+  EXPECT_EQ(tree(f), "root(0,15)[Shop.buy(1,15)]");
+  EXPECT_EQ(tree(s), "root(0,10)[Shop.price(1,10)]");
+  EXPECT_EQ(monitorTimes(node(f, {"Shop.buy"})).getBlockingTime(), 70);
+  EXPECT_EQ(monitorTimes(node(f, {"Shop.buy"})).getBlockingCount(), 1);
+  EXPECT_EQ(monitorTimes(node(s, {"Shop.price"})).getBlockingTime(), 50);
+  EXPECT_EQ(monitorTimes(node(s, {"Shop.price"})).getBlockingCount(), 1);
+  // The monitor's record holds both periods, the history one entry for each.
+  LiveMonitorManager* record = cpu()->getMonitorManagers(false)->get(lock);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->getMonitorTimeValues()->getBlockingTime(), 120);
+  EXPECT_EQ(record->getMonitorTimeValues()->getBlockingCount(), 2);
+  ASSERT_EQ(cpu()->getMonitorEntries().size(), 2u);
+  long long total = 0;
+  for (const MonitorEntry* entry : cpu()->getMonitorEntries()) {
+    const ThreadManager* blocked = entry->threadManager;
+    EXPECT_TRUE(blocked == f || blocked == s);
+    EXPECT_EQ(entry->displayId, record->getDisplayId());
+    EXPECT_EQ(entry->duration, blocked == f ? 70 : 50);
+    total += entry->duration;
+  }
+  EXPECT_EQ(total, 120);
+}
+
 TEST_F(CpuEventsInVm, WaitsAndSleepsBookWaitingTimes) {
   start();
   declareShop();
@@ -290,6 +434,7 @@
   recordCpu(true);
   recordMonitors(true);
   simvm::SimClass* lockClass = declare("demo/Channel", {});
+  simvm::SimThread& producer = startThread("producer");
   simvm::SimThread& t = startThread("consumer");
   LiveThreadManager* r = recorder(t);
   jobjectID channel = heldObject(t, *lockClass);
@@ -307,7 +452,9 @@
   awaitPeriod(r, false);
   ASSERT_TRUE(eventually([&] { return r->currentMonitor != nullptr; }));
   EXPECT_EQ(r->getThreadStatus(), LiveThreadManager::STATUS_WAITING);
+  enter(producer, "demo/Shop.price");  // works while the consumer waits
   advance(200);
+  exit(producer);
   ASSERT_TRUE(waited.wait(simvm::Millis(10000)));
   t.run([&](simvm::SimThread& self) { self.monitorExit(channel); });
 
@@ -331,6 +478,9 @@
   EXPECT_EQ(entry->type, MonitorEntry::TYPE_WAITING);
   EXPECT_EQ(entry->duration, 200);
   EXPECT_EQ(entry->ownerThreadManager, nullptr);
+  // The same 200 us are running time on the producer.
+  EXPECT_EQ(tree(recorder(producer)), "root(0,200)[Shop.price(1,200)]");
+  EXPECT_TRUE(recorder(producer)->getMonitorTimeValues()->isEmpty());
   (void)system;
 }
 
@@ -397,6 +547,12 @@
   EXPECT_FALSE(state.newCpuData);
   EXPECT_FALSE(state.cpuDataReset);
 
+  simvm::SimThread& idle = startThread("idle");  // quiet from here until recording is on again
+  LiveThreadManager* idleRecord = recorder(idle);
+  enter(idle, "demo/Shop.buy");
+  step(idle, "");
+  EXPECT_EQ(tree(idleRecord), "root(0,10)[Shop.buy(1,10)]");
+
   simvm::SimThread& t = startThread("worker");
   LiveThreadManager* r = recorder(t);
   enter(t, "demo/Shop.buy");
@@ -420,6 +576,12 @@
   step(t, "demo/Shop.price");  // the next event zeroes the thread's tree
   step(t, "");
   EXPECT_EQ(tree(r), "root(0,10)[Shop.buy(0,0) Shop.price(1,10) Shop.serve(0,0)]");
+  // Another thread's event leaves the idle thread's tree to its own next event.
+  EXPECT_TRUE(idleRecord->isCleared());
+  step(idle, "demo/Shop.price");
+  step(idle, "");
+  EXPECT_FALSE(idleRecord->isCleared());
+  EXPECT_EQ(tree(idleRecord), "root(0,10)[Shop.buy(0,0) Shop.price(1,10)]");
 
   // Switching on while on passes the tracking values and resets nothing.
   standins::clearCalls(e);
@@ -536,6 +698,33 @@
   EXPECT_EQ(log.count(OVERFLOW_LINE), 1);
 }
 
+TEST_P(DeepRecursionInVm, AThreadPastTheCapLeavesAShallowOneRecording) {
+  startCapped();
+  declareShop();
+  recordCpu(true);
+  simvm::SimThread& deep = startThread("deep");
+  simvm::SimThread& shallow = startThread("shallow");
+  Lines deepSteps{"demo/Worker.run"};
+  deepSteps.insert(deepSteps.end(), 6, "demo/Pricing.fib");  // 2 calls past the cap
+  deepSteps.insert(deepSteps.end(), 6, "");
+  Lines shallowSteps{"demo/Worker.run"};
+  for (int i = 0; i < 6; ++i) {
+    shallowSteps.push_back("demo/Inventory.lookup");
+    shallowSteps.push_back("");
+  }
+  interleave({{&deep, deepSteps}, {&shallow, shallowSteps}});
+  // Both are back in run, with an event every 20 us on each.
+  EXPECT_EQ(tree(recorder(deep)),
+            "root(0,240)[Worker.run(1,240)[Pricing.fib(1,220)[Pricing.fib(1,180)[Pricing.fib(1,140)["
+            "Pricing.fib(1,100)]]]]]");
+  EXPECT_EQ(tree(recorder(shallow)), "root(0,240)[Worker.run(1,240)[Inventory.lookup(6,120)]]");
+  for (simvm::SimThread* w : {&deep, &shallow}) {
+    EXPECT_EQ(recorder(*w)->getDepth(), 1) << w->name();
+    EXPECT_EQ(recorder(*w)->getOverflowDepth(), 0) << w->name();
+  }
+  EXPECT_EQ(log.count(OVERFLOW_LINE), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EntryEvents, DeepRecursionInVm,
                          ::testing::Values(DeepRecursionCase{"MethodEntry", ""},
                                            DeepRecursionCase{"MethodEntry2", "showSubclassMethods=\"true\""}),
